The bottle picture on the liquid status page shows its level only as a colour boundary, with nothing to measure it against, so the user cannot tell a third from a half at a glance. It also misleads near the ends: a bottle with a little liquid left can be drawn completely empty, and one just short of full can be drawn completely full. The picture should carry quarter graduations, with the half easy to tell from the others, and should look empty or full only when the bottle really is. The outline and the existing liquid colours should stay as they are.

The bottle picture is the quickest thing to read on this page, and today it answers only roughly. bottleAtLevel colours the rows of the glass as air, one surface row, or liquid, and that boundary is all the user gets. There is no reference on the glass, so the eye has to estimate the level against the whole height of the bottle. I want marks at a quarter, a half and three quarters, as on a measuring cylinder.

The second weakness is in the rounding. The first liquid row is bottom + 1 minus std::lround(level * glassRows). When level * glassRows is below one half, the rounded count is 0, so every row takes the air colour although the bottle holds something. At the other end, a product within one half of glassRows rounds up to glassRows, and the bottle looks full although it is not. Both matter here because the page passes the ratio of liquid left to capacity, which can take such small or nearly full values.

Take a glass 200 rows high as an example; the real height depends on the picture. For a level of 0.002 the product is 0.4, which rounds to 0, so the present lines draw an empty bottle. For a level of 0.998 the product is 199.6, which rounds to 200, so they draw a full one. With the new lines the first case gives 1 liquid row and the second gives 199, which leaves one row of air at the top.

I put that rule into a small helper, liquidRows, which rounds as before and then corrects only the two misleading results. A level above 0 gets at least one row, and a level below 1 leaves at least one row of air. Exactly 0 still gives no liquid and exactly 1 still fills every row. For all other results the rounded count is untouched, so a level of 0.5 on the 200-row glass still gives 100 liquid rows.

The graduations need to know where the glass is in a given row, not just its top and bottom. At present that knowledge exists only inside the painting loops, which walk outwards from the centre column until isOutline stops them and write the colour as they go. I could draw marks in the same walk, but then the loop would have to decide between air, surface, liquid and mark while it is still searching for the edge, and a mark whose length depends on the row's width cannot be drawn before the width is known.

So I separate measuring from painting. measureGlass takes the picture, keeps the existing search for top and bottom, and records for each row the first column and the width of the glass. bottleAtLevel then only colours rows that are already measured. The picture was already held in a static because it never changes, and the measurements depend on nothing but the picture, so they belong beside it in the same static.

The measured spans have to cover the same pixels as the old loops. The old left loop starts at centre and the right loop starts at centre + 1, independently of each other. I therefore start left at centre + 1 and right at centre, an empty span, and extend each side while the next pixel is not outline. If the centre pixel of some row is outline, the left side stays where it is and the right side can still grow, which is what the two loops do today.

For painting I write through scanLine with std::fill_n instead of calling setPixel for each pixel. This is safe because the picture is converted to Format_ARGB32 before it is measured, so one pixel is one QRgb. The copy named image detaches from the shared picture on the first scanLine call, so the static picture is never painted on. A row without glass has width 0, and std::fill_n then writes nothing.

The position of a mark should agree with the position of the liquid surface, otherwise a bottle at exactly a quarter would look slightly off its mark. I compute the marks with liquidRows as well, so both go through the same rounding. On the 200-row glass the marks start at rows 150, 100 and 50 counted from the top of the glass, and a level of 0.25 puts the surface on row 150 too.

The marks grow from the left side of the glass and leave the rest of the row to the liquid. The half mark takes a third of the row's width and the other two take a fifth, so the half can be found without counting. Since the length follows the width of each row, a mark in a narrower part of the bottle stays in proportion. In a glass roughly symmetrical about the centre column, none of them reaches the centre, so the level there remains an uninterrupted boundary.

Thickness needs some care because the label may show the picture at another size. A mark is glassRows / 80 rows thick with a minimum of 1, which makes 2 rows on the 200-row glass. It cannot run past the bottom, since the lowest mark starts about a quarter of the glass above it. The colour is a medium blue that is darker than both the liquid and the pale air, so it should be legible on either, and its red value of 84 keeps it outside what isOutline accepts.

I considered a percentage in text instead of the marks. The page already prints the liquid left in ml, so another number would add little, and it would need a translated string. I also considered changing the liquid's colour when the bottle runs low, but that needs a threshold, and nothing in this code says what counts as low. Marks add information without making such a decision.

If the picture has no usable glass, the present code returns it unpainted when bottom <= top. I keep that: measureGlass then returns no rows, and bottleAtLevel hands back the picture as it is. This also covers a picture that fails to load. The same condition guarantees at least 2 rows whenever painting happens, so keeping one row of liquid and one row of air is always possible.

A test should set levels on a unit and inspect the pixmap of btnPump. At 0 the centre column should hold no liquid or surface colour, and at 1 it should hold no air inside the glass. A level just above 0 should show one surface row at the bottom, and one just below 1 should keep one air row at the top. At 0.25, 0.5 and 0.75 the mark should start on the surface row, with the half mark the longest relative to its row. The exact colours of the marks still have to be judged on screen.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 #include <QPixmap>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,13 +20,26 @@
     return qAlpha(pixel) > 200 && qRed(pixel) < 70;
 }
 
-// The bottle drawn with its liquid at level (0 to 1) of the glass's height:
-// each row inside the outline takes the colour of liquid or of empty glass.
-QPixmap bottleAtLevel(double level)
-{
-    static const QImage picture =
-        QImage(QStringLiteral(":/images/bottle.PNG")).convertToFormat(QImage::Format_ARGB32);
-    QImage image = picture;
+// The columns of one picture row that lie inside the outline.
+struct GlassRow
+{
+    int left = 0;
+    int width = 0;
+};
+
+// The picture and where its glass is; no rows when it has none.
+struct Glass
+{
+    QImage picture;
+    int top = 0;
+    QVector<GlassRow> rows;
+};
+
+// Finds the glass of image, which is in Format_ARGB32.
+Glass measureGlass(const QImage &image)
+{
+    Glass glass;
+    glass.picture = image;
     const int centre = image.width() / 2;
     // The glass runs from below the cap's outline to above the bottom's.
     int top = 0;
@@ -38,21 +53,79 @@
     while (bottom > top && isOutline(image.pixel(centre, bottom)))
         --bottom;
     if (bottom <= top)
+        return glass;
+
+    glass.top = top;
+    glass.rows.reserve(bottom - top + 1);
+    for (int y = top; y <= bottom; ++y) {
+        // From the centre outwards, each side up to the outline.
+        int left = centre + 1;
+        while (left > 0 && !isOutline(image.pixel(left - 1, y)))
+            --left;
+        int right = centre;
+        while (right + 1 < image.width() && !isOutline(image.pixel(right + 1, y)))
+            ++right;
+        glass.rows.append({left, right - left + 1});
+    }
+    return glass;
+}
+
+// How many of the glass's rows hold liquid at level. Only an empty bottle
+// has none, and only a full one has no row of air.
+int liquidRows(double level, int glassRows)
+{
+    const int rows = int(std::lround(level * glassRows));
+    if (level > 0 && rows == 0)
+        return 1;
+    if (level < 1 && rows == glassRows)
+        return glassRows - 1;
+    return rows;
+}
+
+// Colours the first columns of a glass row, counted from its left side.
+void paintGlass(QImage &image, const Glass &glass, int row, int columns, QRgb colour)
+{
+    QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(glass.top + row));
+    std::fill_n(line + glass.rows.at(row).left, columns, colour);
+}
+
+// Marks each quarter of the glass's height at its left side, the half with
+// a longer mark. A level of a quarter has its surface on that mark.
+void drawGraduations(QImage &image, const Glass &glass)
+{
+    const QRgb mark = qRgb(84, 140, 176);
+    const int glassRows = int(glass.rows.size());
+    const int thickness = qMax(1, glassRows / 80);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int first = glassRows - liquidRows(quarter / 4.0, glassRows);
+        const int share = quarter == 2 ? 3 : 5;
+        for (int row = first; row < first + thickness; ++row)
+            paintGlass(image, glass, row, glass.rows.at(row).width / share, mark);
+    }
+}
+
+// The bottle drawn with its liquid at level (0 to 1) of the glass's height:
+// each row inside the outline takes the colour of liquid or of empty glass,
+// and the graduations lie over both.
+QPixmap bottleAtLevel(double level)
+{
+    static const Glass glass = measureGlass(
+        QImage(QStringLiteral(":/images/bottle.PNG")).convertToFormat(QImage::Format_ARGB32));
+    QImage image = glass.picture;
+    if (glass.rows.isEmpty())
         return QPixmap::fromImage(image);
 
     const QRgb air = qRgba(225, 242, 255, 115);
     const QRgb liquid = qRgb(143, 211, 244);
     const QRgb surface = qRgb(169, 223, 249);
-    const int glassRows = bottom - top + 1;
+    const int glassRows = int(glass.rows.size());
     // Rows from this one down hold liquid.
-    const int firstLiquidRow = bottom + 1 - int(std::lround(level * glassRows));
-    for (int y = top; y <= bottom; ++y) {
-        const QRgb colour = y < firstLiquidRow ? air : y == firstLiquidRow ? surface : liquid;
-        for (int x = centre; x >= 0 && !isOutline(image.pixel(x, y)); --x)
-            image.setPixel(x, y, colour);
-        for (int x = centre + 1; x < image.width() && !isOutline(image.pixel(x, y)); ++x)
-            image.setPixel(x, y, colour);
+    const int firstLiquidRow = glassRows - liquidRows(level, glassRows);
+    for (int row = 0; row < glassRows; ++row) {
+        const QRgb colour = row < firstLiquidRow ? air : row == firstLiquidRow ? surface : liquid;
+        paintGlass(image, glass, row, glass.rows.at(row).width, colour);
     }
+    drawGraduations(image, glass);
     return QPixmap::fromImage(image);
 }
 
